Some sound tests can pass while the behaviour they name is broken. The wave line check on the device path cannot notice a volume written to the line. The unload, failed load and destruction tests never establish that there was a buffer to release. The damaged-file test misses a stray shared play or a leftover buffer. The fallback and WAV folder tests use identical files, so a mix-up of sounds goes unseen. A failed assertion in the WAV folder test also leaves a destroyed platform installed. Make these tests catch such faults, keeping what they already check.

These tests mostly check the right facts, but several check them at a moment, or with data, where a broken OSound gives the same answer as a working one. I want each of them to be able to fail for the reason it names. OSound itself stays as it is, because nothing in the tests suggests that it is wrong.

The clearest case is the wave line check in VolumeSetsEveryBufferOnTheDevicePath. The test sets volume 0, then 65535, then the ignored 70000, and only at the end expects the wave line to read 65535. The fake device starts its lines at kLineVolumeMax, which is also 65535. Suppose SetVolume wrongly wrote to the line in mode 1: the line would go to 0, then back to 65535, and the final check would pass.

The cure is to read the line while the effect volume is 0. With the same imagined fault, the line reads 0 there and the check fails; with correct code it still reads 65535. I considered setting the line to another value before creating the sound. That would also bring in whatever SetMode does with the line, which is a separate question, so I prefer the extra reading at volume 0.

The tests about releasing things share another weakness. DestructionReleasesEveryBuffer loads id 0, lets the OSound go out of scope, and expects device.Find(0) to be null. If loading had never produced an effect, that pointer would be null as well, and the test would pass without any release. MissingFileFailsAndLeavesTheIdUnloaded and UnloadRemovesOneOrAll have the same hole, because they do not establish that the buffers existed first.

I want one precondition for all of them: the id has a record in OSound, the record holds a buffer, and the device has an effect under that id. A small HasBuffer helper in the fixture expresses this, so the tests do not repeat three pointer checks. It returns a bool and handles a missing record itself, so a failed precondition is reported as a failed assertion instead of a crash. The null checks that follow stay separate, because a null record and a null effect are different facts, and a negated HasBuffer would accept either one.

The unload test also has gaps in what it checks afterwards. After Unload(1) it only confirms the effect of id 100, so losing id 0 at that point would go unnoticed. After Unload(-1) it never asks whether OSound still keeps a record for id 100. Looping over the ids covers both sides of each sound. Destruction deserves the same breadth: the name says every buffer, yet only one is loaded, so I use ids 0, 5 and 109.

The damaged-file loop has an ordering mistake. It plays id 4 on the device path, switches to the fallback, and only then stores the number of shared plays in before. If the device path wrongly sent the buffer-less sound to the shared channel, that play would already be part of before and would vanish from the difference. For the 4 GB length field, an extra play would leave the difference at 1, which is the expected value. Taking the count before the device play, and checking that it has not moved, exposes the fault while the fallback difference of 0 or 1 still holds.

The same loop only ever replaces one damaged sound with another, so the null buffer it finds says nothing about a buffer left over from a usable sound. I load a good file under id 4 before each case and confirm its buffer. A leftover then shows up in the record or on the device. The comment above the table says that each case replaces the previous one, so it has to change too.

FallbackSharesOneChannel loads ids 100 and 101 from files with the same content, both SquareWave(100). The first shared play therefore has 200 sample bytes whichever of the two reached the channel, and the test only counts it. With 40 frames for id 100 and 60 for id 101, the correct first play holds 120 bytes, while a mix-up would hold 80. Comparing the samples with SquareWave(60) settles which sound played. Id 102 keeps its 10 frames, so the existing expectation of 20 bytes still holds.

The WAV folder test has the same problem on a larger scale. Its files all hold the default wave, and its checks only ask how many sounds load, whether some ids are present and whether id 109 starts once. If LoadInterfaceSounds stored I0 under both 100 and 109, nothing would show. I give the file for each id 10 + id frames, so id 0 has a 64-byte image and id 109 a 282-byte image, and then compare the image kept under each loaded id. I compare images rather than paths, because the folder is created as WAV while the header describes the names as wav/g0.wav, and the spelling that ends up in path is not something this test should fix.

That test also has a plain lifetime bug. It installs a pointer to a local FakePlatform and uninstalls it on the last line. When ASSERT_TRUE(sound.SetMode(1)) fails, the test returns early, fake is destroyed, and the global platform still points at it. Any later test in the same process that uses the installed platform would then read a dead object, and one honest failure could turn into a confusing crash elsewhere.

Replacing the assertion with an expectation would avoid the early return, but the next fatal check written there would bring the problem back. A scoped guard that uninstalls in its destructor covers every way out, in the same style as ScopedCurrentDirectory in the test support. Order matters here: the guard is declared after fake and before sound, so the sound goes first, then the platform is uninstalled, and only then is fake destroyed. The inner block existed to end the sound before the uninstall, so it is no longer needed.

The new expectations rest on things that the interface or the existing checks already promise. LoadSound is documented as replacing the id, Unload with -1 as removing every sound, and the first failed game sound as stopping the loading. The one I rely on by inference is that a damaged file drops the earlier good buffer. The failed load already has to drop the earlier sound, so LoadSound probably clears the id before it builds anything new.

What these tests should pin down is therefore the difference between two states, not just the final one: a buffer that exists and then does not, a line that stays put while the volume moves, and a sound that can be told from its neighbour. I leave the existing volume, count and restart expectations in place. Where a presence check gives way to a comparison or to HasBuffer, the replacement also requires the pointer to be non-null, so it demands at least as much as before.

@@ -31,9 +31,25 @@
     }
     // The default sound holds SquareWave(100), which the checks below see as 200 sample bytes.
     std::string Wav(const std::string& name) { return Wav(name, WavImage(SquareWave(100))); }
+    // True when `id` has a record with a buffer in `sound` and an effect on the device. Tests of
+    // a release ask this first: a null check alone also passes when there was nothing to release.
+    bool HasBuffer(const OSound& sound, int id) const {
+        const OSound::WavInfoStruct* info = sound.Find(id);
+        return info != nullptr && info->buffer != nullptr && device.Find(id) != nullptr;
+    }
 
     audio_test::TempDir dir;
     platform::FakeAudioDevice device;
+};
+
+// Installs a platform until the end of the scope, so that a failed ASSERT, which leaves the test
+// early, does not keep a destroyed platform installed for later tests.
+class ScopedPlatform {
+  public:
+    explicit ScopedPlatform(platform::Platform* to_install) { platform::Install(to_install); }
+    ~ScopedPlatform() { platform::Install(nullptr); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
 };
 
 TEST(VolumeToAttenuationTest, MapsTheScaleOntoThirtyDecibels) {
@@ -101,12 +117,14 @@
     OSound sound(device);
     // A new OSound starts in the fallback, mode 0.
     ASSERT_EQ(sound.GetMode(), 0);
-    ASSERT_TRUE(sound.LoadSound(100, Wav("i0.wav")));
-    ASSERT_TRUE(sound.LoadSound(101, Wav("i1.wav")));
+    // Each sound has its own length, so a shared play shows which of them it came from.
+    ASSERT_TRUE(sound.LoadSound(100, Wav("i0.wav", WavImage(SquareWave(40)))));
+    ASSERT_TRUE(sound.LoadSound(101, Wav("i1.wav", WavImage(SquareWave(60)))));
     ASSERT_TRUE(sound.LoadSound(102, Wav("i2.wav", WavImage(SquareWave(10)))));
 
     sound.Play(101, false);
     ASSERT_EQ(device.SharedPlays().size(), 1u);
+    EXPECT_EQ(device.SharedPlays()[0].samples, SquareWave(60));
     sound.Play(100, false);  // another effect plays: dropped
     EXPECT_EQ(device.SharedPlays().size(), 1u);
     sound.Play(102, true);  // interrupts it
@@ -128,6 +146,9 @@
     EXPECT_EQ(device.Find(0)->attenuation, -3000);
     EXPECT_EQ(device.Find(5)->attenuation, -3000);
     EXPECT_EQ(sound.GetVolume(), 0);
+    // The wave line starts at 65535, so only a check made at another volume can tell that the
+    // effect volume is not written to it.
+    EXPECT_EQ(device.GetLineVolume(VolumeLine::kWave), 65535);
     sound.SetVolume(65535);
     EXPECT_EQ(device.Find(0)->attenuation, 0);
     EXPECT_EQ(device.Find(5)->attenuation, 0);
@@ -214,8 +235,8 @@
         std::vector<uint8_t> image;
         size_t fallback_plays;  // the fallback plays what samples the file holds
     };
-    // Each case loads under id 4, replacing the previous one; LoadSound succeeds even for a
-    // damaged file, but no buffer is made.
+    // Each case loads under id 4, replacing a good sound; LoadSound succeeds even for a damaged
+    // file, but no buffer is made and none is left over from the good sound.
     const Case cases[] = {
         {"empty", {}, 0},
         {"shorter than the header", std::vector<uint8_t>(43, 0), 0},
@@ -225,12 +246,17 @@
     OSound sound(device);
     ASSERT_TRUE(sound.SetMode(1));
     for (const Case& c : cases) {
+        ASSERT_TRUE(sound.LoadSound(4, Wav("good.wav"))) << c.what;
+        ASSERT_TRUE(HasBuffer(sound, 4)) << c.what;
         ASSERT_TRUE(sound.LoadSound(4, Wav("bad.wav", c.image))) << c.what;
         EXPECT_EQ(sound.Find(4)->buffer, nullptr) << c.what;
-        // Playing the buffer-less id on the device path must not fail.
+        EXPECT_EQ(device.Find(4), nullptr) << c.what;
+        // Playing the buffer-less id on the device path must not fail, nor fall back to the
+        // shared channel.
+        const size_t before = device.SharedPlays().size();
         sound.Play(4, true);
+        EXPECT_EQ(device.SharedPlays().size(), before) << c.what;
         ASSERT_TRUE(sound.SetMode(0));
-        const size_t before = device.SharedPlays().size();
         sound.Play(4, true);
         EXPECT_EQ(device.SharedPlays().size() - before, c.fallback_plays) << c.what;
         ASSERT_TRUE(sound.SetMode(1));
@@ -241,6 +267,7 @@
     OSound sound(device);
     ASSERT_TRUE(sound.SetMode(1));
     ASSERT_TRUE(sound.LoadSound(0, Wav("g0.wav")));
+    ASSERT_TRUE(HasBuffer(sound, 0));
     // The failed load also drops the sound loaded earlier under id 0, in OSound and on the device.
     EXPECT_FALSE(sound.LoadSound(0, dir.File("nothing.wav")));
     EXPECT_EQ(sound.Find(0), nullptr);
@@ -260,17 +287,22 @@
 TEST_F(SoundTest, UnloadRemovesOneOrAll) {
     OSound sound(device);
     ASSERT_TRUE(sound.SetMode(1));
-    for (int id : {0, 1, 100})
-        ASSERT_TRUE(sound.LoadSound(id, Wav("s.wav")));
+    for (int id : {0, 1, 100}) {
+        ASSERT_TRUE(sound.LoadSound(id, Wav("s.wav"))) << "id " << id;
+        ASSERT_TRUE(HasBuffer(sound, id)) << "id " << id;
+    }
     sound.Unload(1);
     EXPECT_EQ(sound.Find(1), nullptr);
     EXPECT_EQ(device.Find(1), nullptr);
-    EXPECT_NE(device.Find(100), nullptr);
+    // The ids on both sides of it keep their record and their effect.
+    for (int id : {0, 100})
+        EXPECT_TRUE(HasBuffer(sound, id)) << "id " << id;
     // -1 unloads every id.
     sound.Unload(-1);
-    EXPECT_EQ(sound.Find(0), nullptr);
-    EXPECT_EQ(device.Find(0), nullptr);
-    EXPECT_EQ(device.Find(100), nullptr);
+    for (int id : {0, 1, 100}) {
+        EXPECT_EQ(sound.Find(id), nullptr) << "id " << id;
+        EXPECT_EQ(device.Find(id), nullptr) << "id " << id;
+    }
 }
 
 TEST_F(SoundTest, SwitchingModesMakesAndReleasesBuffers) {
@@ -311,43 +343,53 @@
     {
         OSound sound(device);
         ASSERT_TRUE(sound.SetMode(1));
-        ASSERT_TRUE(sound.LoadSound(0, Wav("g0.wav")));
-    }
-    EXPECT_EQ(device.Find(0), nullptr);
+        for (int id : {0, 5, 109}) {
+            ASSERT_TRUE(sound.LoadSound(id, Wav("s.wav"))) << "id " << id;
+            ASSERT_TRUE(HasBuffer(sound, id)) << "id " << id;
+        }
+    }
+    for (int id : {0, 5, 109})
+        EXPECT_EQ(device.Find(id), nullptr) << "id " << id;
 }
 
 TEST_F(SoundTest, GameAndInterfaceSoundsLoadFromTheWavFolder) {
     std::filesystem::create_directory(dir.File("WAV"));
     // g3 is missing, so of g0 to g4 only the first three load.
+    // The file for each id has its own length, so the image kept shows which file was read.
+    const auto image_of = [](int id) { return WavImage(SquareWave(10 + id)); };
     for (int i : {0, 1, 2, 4})
-        Wav("WAV/g" + std::to_string(i) + ".wav");
+        Wav("WAV/g" + std::to_string(i) + ".wav", image_of(i));
     // Interface files have upper-case names I0 and I9 with a gap between them; both load, as ids
     // 100 and 109.
     for (int i : {0, 9})
-        Wav("WAV/I" + std::to_string(i) + ".WAV");
+        Wav("WAV/I" + std::to_string(i) + ".WAV", image_of(kSoundInterfaceFirst + i));
     const audio_test::ScopedCurrentDirectory in_game(dir.Path());
 
     platform::FakePlatform fake;
-    platform::Install(&fake);
+    // Declared between the fake and the sound: the sound ends first, then the fake is uninstalled.
+    const ScopedPlatform fake_in_use(&fake);
     // A default-constructed OSound uses the audio device of the installed platform.
     fake.SetAudioDevice(std::make_unique<platform::FakeAudioDevice>());
-    {
-        OSound sound;
-        ASSERT_TRUE(sound.SetMode(1));
-        // The first missing game sound stops the loading.
-        EXPECT_EQ(sound.LoadGameSounds(), 3);
-        EXPECT_NE(sound.Find(2), nullptr);
-        EXPECT_EQ(sound.Find(4), nullptr);
-        // The gap at I1 does not stop interface loading, unlike game sounds.
-        EXPECT_EQ(sound.LoadInterfaceSounds(), 2);
-        EXPECT_NE(sound.Find(100), nullptr);
-        EXPECT_NE(sound.Find(109), nullptr);
-        sound.Play(109, true);
-        const auto& installed = static_cast<platform::FakeAudioDevice&>(fake.Audio());
-        EXPECT_EQ(installed.Find(109)->starts, 1);
-    }
-    // Uninstalling the fake keeps later tests from using it.
-    platform::Install(nullptr);
+    OSound sound;
+    ASSERT_TRUE(sound.SetMode(1));
+    // The first missing game sound stops the loading.
+    EXPECT_EQ(sound.LoadGameSounds(), 3);
+    for (int id : {0, 1, 2}) {
+        ASSERT_NE(sound.Find(id), nullptr) << "id " << id;
+        EXPECT_EQ(sound.Find(id)->image, image_of(id)) << "id " << id;
+    }
+    for (int id : {3, 4})
+        EXPECT_EQ(sound.Find(id), nullptr) << "id " << id;
+    // The gap at I1 does not stop interface loading, unlike game sounds.
+    EXPECT_EQ(sound.LoadInterfaceSounds(), 2);
+    for (int id : {100, 109}) {
+        ASSERT_NE(sound.Find(id), nullptr) << "id " << id;
+        EXPECT_EQ(sound.Find(id)->image, image_of(id)) << "id " << id;
+    }
+    sound.Play(109, true);
+    const auto& installed = static_cast<platform::FakeAudioDevice&>(fake.Audio());
+    ASSERT_NE(installed.Find(109), nullptr);
+    EXPECT_EQ(installed.Find(109)->starts, 1);
 }
 
 }  // namespace
